bench_compaction accepts any text as its vectors argument. A typo such as "60k" silently runs with 20000 vectors, so the printed ratio belongs to a batch size nobody asked for. An argument that isn't a plain decimal count should end the program with an error before anything is measured. Numeric counts should keep their present limits.

The vectors argument goes through std::atoll, which stops at the first character it can't use and has no way to report a failure. The result is then raised to at least 2 * kLimit, which is 20000. Together these two steps hide mistakes: "60k" reads as 60 and "sixty" reads as 0, and both end up as 20000. The present comment even states that an argument atoll reads as 0 becomes 20000. For a benchmark this is a poor outcome, because the run looks normal and its figures describe another batch size.

I keep the limits, because a small number such as 5000 is a clear request that the program already answers with its minimum. What has to change is the treatment of text that isn't a count. std::strtoll would also expose the end of the number, but it needs errno for overflow and skips leading blanks. std::from_chars reports a bad start, an overflow and the stopping position in one result. Parsing into a size_t also refuses a minus sign and removes the cast around std::max.

With "60k", n is 20000 today; with the new check, from_chars stops at the "k", the pointer differs from the end of the argument, and main prints the text to stderr and returns 1. With "30000", n is 30000 both before and after, given the default training set of 60000 rows. "5000" still gives 20000, and a count above base.rows still gives base.rows. An empty argument, "-1", "+30000", " 30000" and a number too large for size_t are now refused as well. The signed and padded forms are a deliberate tightening, since the usage text now asks for plain decimal digits.

The check stays where n is computed, after the data sets are loaded, so a missing data set is still reported first. The refusal comes before the queries are built, and therefore before any timing starts. The usage comment and the comment on the limits both have to describe the new rule. A check by hand should cover "60k", an empty argument, "5000" and a run without an argument, which skips the parsing and keeps n at base.rows.

@@ -9,10 +9,15 @@
 //     sealed segments against publishing it into an index of one.
 //
 //   bench_compaction [vectors]   (default 60000: the whole training set)
+//
+// vectors sizes the batch of the second benchmark: plain decimal digits, held
+// between 20000 and the training set. Any other text ends the program with
+// status 1 before a benchmark runs.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -222,9 +227,18 @@
     return 1;
   }
   size_t n = base.rows;
-  // The count is held between 2 * kLimit and the training rows: an argument of 5000, or one atoll
-  // reads as 0, becomes 20000.
-  if (argc > 1) n = std::min(n, static_cast<size_t>(std::max<int64_t>(2 * kLimit, std::atoll(argv[1]))));
+  if (argc > 1) {
+    const char* arg_end = argv[1] + std::strlen(argv[1]);
+    size_t vectors = 0;
+    const auto [parsed_end, ec] = std::from_chars(argv[1], arg_end, vectors);
+    // Text after the digits counts as an error too: "60k" must not run as 60.
+    if (ec != std::errc() || parsed_end != arg_end) {
+      std::fprintf(stderr, "bench_compaction: invalid vector count \"%s\"\n", argv[1]);
+      return 1;
+    }
+    // The count is held between 2 * kLimit and the training rows: an argument of 5000 becomes 20000.
+    n = std::min(n, std::max<size_t>(2 * kLimit, vectors));
+  }
   std::vector<std::vector<double>> queries;
   for (size_t i = 0; i < 1000 && i < qset.rows; ++i) queries.emplace_back(qset.Row(i), qset.Row(i) + qset.dim);
 
